The control descriptor can do one thing today: end the server, by reaching end of file. Whatever a test harness writes to it is thrown away, so a harness cannot cut off connected clients or make new ones wait at a moment it chooses. Let it write newline-terminated commands there. `drop` shuts down the connections accepted so far while the server keeps listening. `hold` leaves new connections unaccepted, and `resume` accepts them again. Other lines stay without effect, and end of file still stops the server. This makes client reconnect and timeout behaviour testable on demand.

The control branch in `run()` reads up to 64 bytes into `buf` and looks only at the return value. If `got` is zero, or negative with an `errno` other than `EINTR`, it sets `stopping_`. A positive count has no effect at all, and the comment says so: the bytes are read and dropped. A harness that holds the other end of this descriptor therefore has a channel into the poll loop, but the only message it can send is to close it.

That is a real gap for a server whose purpose is to test clients. `close_connections()` already knows how to cut clients off, by calling `shutdown` on every entry of `live_fds_`, but in `run()` it belongs to the end of the server's life. Sessions can also stall through `pause(f.seconds)`, but such a delay is a number of seconds fixed in advance. Neither lets a harness say "now", after it has seen the client reach a certain state.

I want three commands, each a line of its own. `drop` cuts off the live connections and leaves the listeners alone, so a client can reconnect to the same server. `hold` stops accepting, so a client's connect can still succeed in the kernel while no greeting arrives. `resume` undoes `hold`. Together they cover a lost connection, a server that is slow to answer, and a reconnect that has to wait.

The existing descriptor is the right place for this. A signal per action would need handlers outside this code and could not be ordered as easily, and a new option would need a declaration elsewhere. The poll loop already wakes for the control descriptor, and one thread does both the accepting and the reading of commands. The hold state can therefore be a plain local variable in `run()`, with no atomic and no lock.

Reads do not respect line boundaries, so parsing needs some state. A harness may write `dr` and then `op\n`, or `hold\ndrop\n` in one call. I keep the unfinished line in a small `ControlLines` object that outlives a single pass of the loop and is fed byte by byte. It returns a command only when a newline completes a line that matches exactly. The stored line stops growing at 16 bytes, which is longer than any of the three words. A writer that never sends a newline cannot make it grow further, and a line cut at that length cannot match by accident.

Take `hold\ndrop\n` as an example. Under the present lines `got` is 10, the condition for stopping is false, and the loop goes back to polling with nothing changed. Under the new lines the fifth byte completes `hold` and sets `holding`, and the tenth completes `drop` and shuts down the live descriptors. On the next pass the listeners are not watched, so clients that reconnect wait until `resume\n` arrives. With `hello\n`, `got` is 6 and nothing happens either before or after, because `hello` is not a command.

For `hold`, I cannot just skip the accept when a listener is ready. `poll` reports a waiting connection again on every call, so the loop would spin for as long as the hold lasts. The listeners have to leave the set of polled descriptors. `poll` ignores an entry with a negative descriptor and gives it zero `revents`, so I put -1 in the place of `tcp_fd_` and do not add `unix_fd_` while holding. The wake pipe and the control descriptor stay in the set, so `stop()`, `resume` and end of file all still get through. The order of the entries also stays as it is.

For `drop`, I use the same shutdown as `close_connections()`, so I move that loop into a helper that both call. The reason for shutting down instead of closing applies to both: each descriptor still belongs to its connection's thread, and closing it from here would pull it away under that thread. What I do not share is the wait of 300 milliseconds before the cut. It exists to let finishing clients get their last commands into the query log. A `drop` is meant to be abrupt, and waiting there would also block the accept loop.

`live_fds_` is shared with the connection threads, so `drop` takes `mu_` around the loop, just as `close_connections()` holds it. The control branch holds no lock at that point, and the guard lives only inside its own case. A thread that is asleep in `pause()` is not woken by `drop`. Its client sees the connection end at once, while the thread itself probably leaves only when its delay is over, which seems acceptable to me.

There is one limit on timing. The loop accepts one connection per listener per pass, and `drop` reaches the connections that are already accepted. A client whose connect has succeeded but which still waits in the kernel's queue can be missed. A harness should therefore wait for the greeting before it writes `drop`. In the other direction, the control descriptor comes last in the polled set, so a `hold` that arrives in the same pass as a new connection takes effect after that connection is accepted.

The stop conditions keep their exact form. End of file, or an error other than `EINTR`, still sets `stopping_`, and the byte loop does not run when `got` is zero or negative. An unfinished line at end of file is simply lost, which does no harm because the server is stopping anyway. Matching is strict: `drop` followed by a carriage return, or `DROP`, is ignored. The one difference for an existing harness is that these three exact lines now have a meaning.

A test should connect a client, read the greeting, write `drop\n`, and check that the client sees the end of its connection and that a second connect gets a greeting. Another should write `hold\n`, check that a new client gets no greeting within a short time, and then see one after `resume\n`. I would also send a command in two writes, send two commands in one write, send an overlong line followed by a valid command, and close the descriptor during a hold to check that `run()` still returns.

@@ -26,7 +26,8 @@
 // go through serve() into run_session and share the catalog, the query log and the stop flag. mu_
 // guards the lists of live descriptors and workers, while cv_ wakes both the sleepers in pause()
 // and the wait in close_connections(). start() has to succeed before run(), which polls the
-// descriptors it opened.
+// descriptors it opened. While it runs, a harness may write the commands of kControlVerbs to the
+// control descriptor, one per line; end of file there stops the server.
 std::uint32_t version_number(std::string_view text) {
   std::uint32_t parts[3] = {0, 0, 0};
   std::size_t pos = 0;
@@ -86,6 +87,55 @@
   std::fflush(f_);
 }
 
+namespace {
+
+// What a line on the control descriptor asks for.
+enum class ControlCommand { none, drop, hold, resume };
+
+struct ControlVerb {
+  std::string_view text;
+  ControlCommand command;
+};
+
+constexpr ControlVerb kControlVerbs[] = {
+    {"drop", ControlCommand::drop},      // cut off the accepted connections, keep listening
+    {"hold", ControlCommand::hold},      // leave new connections waiting to be accepted
+    {"resume", ControlCommand::resume},  // accept again, including those that waited
+};
+
+// Splits the bytes of the control descriptor into lines. A command may arrive over several reads
+// and one read may bring several commands, so the unfinished line is kept between calls.
+class ControlLines {
+ public:
+  // Takes the next byte and returns the command of the line it ends; none for a byte inside a
+  // line and for a line that is no command.
+  ControlCommand feed(char c) {
+    if (c != '\n') {
+      if (line_.size() < kMaxLine) line_.push_back(c);
+      return ControlCommand::none;
+    }
+    ControlCommand command = ControlCommand::none;
+    for (const ControlVerb &v : kControlVerbs) {
+      if (line_ == v.text) command = v.command;
+    }
+    line_.clear();
+    return command;
+  }
+
+ private:
+  // Longer than any command, so a line cut at this length cannot match one.
+  static constexpr std::size_t kMaxLine = 16;
+  std::string line_;
+};
+
+// Only shut down, not closed: blocked reads return and each thread then leaves through forget().
+// The caller holds the lock that guards the list.
+void shut_down_all(const std::vector<int> &fds) {
+  for (int fd : fds) ::shutdown(fd, SHUT_RDWR);
+}
+
+}  // namespace
+
 Server::Server(ServerOptions opts) : opts_(std::move(opts)) {}
 
 Server::~Server() {
@@ -200,8 +250,7 @@
   // Clients that are finishing (a quit already on its way) get a moment, so that their last
   // commands still reach the query log; the rest are cut off.
   cv_.wait_for(lock, std::chrono::milliseconds(300), [this] { return live_fds_.empty(); });
-  // Only shut down, not closed: blocked reads return and each thread then leaves through forget().
-  for (int fd : live_fds_) ::shutdown(fd, SHUT_RDWR);
+  shut_down_all(live_fds_);
 }
 
 bool Server::pause(double seconds) {
@@ -224,9 +273,13 @@
 }
 
 void Server::run() {
+  ControlLines control;
+  bool holding = false;  // between the control commands hold and resume
   while (!stopping_) {
-    std::vector<pollfd> fds = {{tcp_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
-    if (unix_fd_ >= 0) fds.push_back({unix_fd_, POLLIN, 0});
+    // While holding, the listeners are not polled at all, since a waiting connection would end
+    // every poll at once. poll() skips an entry with a negative descriptor.
+    std::vector<pollfd> fds = {{holding ? -1 : tcp_fd_, POLLIN, 0}, {wake_pipe_[0], POLLIN, 0}};
+    if (unix_fd_ >= 0 && !holding) fds.push_back({unix_fd_, POLLIN, 0});
     if (opts_.control_fd >= 0) fds.push_back({opts_.control_fd, POLLIN, 0});
     int n = ::poll(fds.data(), fds.size(), -1);
     if (n < 0) {
@@ -240,9 +293,26 @@
       } else if (p.fd == opts_.control_fd) {
         char buf[64];
         ssize_t got = ::read(opts_.control_fd, buf, sizeof buf);
-        // Bytes on the control descriptor are read and dropped; end of file or an error other than
-        // EINTR stops the server.
+        // End of file or an error other than EINTR stops the server.
         if (got <= 0 && !(got < 0 && errno == EINTR)) stopping_ = true;
+        for (ssize_t i = 0; i < got; ++i) {
+          switch (control.feed(buf[i])) {
+            case ControlCommand::drop: {
+              // Unlike close_connections(), this gives the clients no time to finish.
+              std::lock_guard lock(mu_);
+              shut_down_all(live_fds_);
+              break;
+            }
+            case ControlCommand::hold:
+              holding = true;
+              break;
+            case ControlCommand::resume:
+              holding = false;
+              break;
+            case ControlCommand::none:
+              break;
+          }
+        }
       } else {
         int c = ::accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) continue;
